The progress window shows how far a long operation has come, but not how long it will still take. During a large send or download, the user sees a percentage and has to guess whether to wait, leave it running or press Cancel.

Show an approximate remaining time beside the percentage in the bar once the pace has been watched for a few seconds. The text should be coarse enough to read calmly. It should be absent when the total is unknown, when no sensible estimate exists and once the user has cancelled. The window may be wider to give the text room.

The bar currently receives one fact from each report that reaches it: the completed share in thousandths. With a positive total it gets the range 0 to `kBarSteps` and a value computed from `done` and `total`; otherwise it gets the range 0 to 0 and looks busy. Nothing there relates the amount to the time it took, so the window cannot say how long the rest will take, although the reports already contain what is needed.

A time estimate needs some memory: where the watched stretch of work began, when it began, and the last amount and total. The bar is the natural owner of that state. It is already created by the constructor and driven directly, and the estimate is only another way of presenting the same two numbers. I therefore derive a small `OperationBar` from `QProgressBar`, local to this source file, and let it take over the scaling to thousandths as well. The dialog's own class declaration stays as it is, and `bar_` keeps its type and its object name `barProgress`.

The obvious alternative is to append the time to the label. I decide against it because the label holds the operation's own words, which `report` sets from `text`, and `cancelPressed` replaces them with "Cancelling ...". Mixing a computed phrase into that string would change a text that other code may compare. The bar already draws a percentage through its format, so the estimate can follow it there: "21%, about 25 s left".

The estimate is the average pace since the current stretch began, applied to what remains. I prefer this to a rate taken from the last few reports, because reports can count bytes, files or packets and may arrive in bursts, which would make a short-term rate jump. The price is that the average reacts slowly when a connection suddenly becomes faster or slower. For a figure introduced by the word "about", I accept that. A pause in the middle of an operation also counts as elapsed time and makes the estimate longer for a while.

A stretch must not outlive the work it measures. If the total differs from the previous one, or the amount goes backwards, the operation has probably moved to another file or phase, and the old pace says little about the new one. In both cases `showDone` restarts its timer and takes the current amount as the new starting point. An operation whose total keeps growing therefore keeps restarting and may show no estimate, which is right, because its remaining work is not known either.

The starting amount matters as much as the starting time. The first report that reaches the bar may already have a nonzero `done`, for example when a download resumes or when earlier reports were held back. Dividing the whole amount by the watched time would then make the operation look much faster than it is. Subtracting `firstDone_` means that only progress made during the watched time counts towards the pace.

Here is an example. The bar first sees 10 of 1000 units and, 6 seconds later, 210 of 1000. At present the value becomes 210 and the bar's text is "21%". With the estimate, the value is still 210, but the pace is 200 units in 6000 ms. The remaining 790 units therefore need 23700 ms, which rounds up to 24 seconds and then to the next multiple of five, so the text becomes "21%, about 25 s left".

If the second report comes after only 2 seconds, the text remains "21%", because the pace has to be watched for 3000 ms first. Early figures are dominated by connection setup and buffering, and a wrong number at the start costs more trust than a missing one. The same plain percentage is used when nothing has advanced since the stretch began, which also avoids a division by zero, and when the work is complete.

A very slow start can produce absurd results. One unit in 3 seconds out of a billion units gives an estimate of roughly 95 years. Anything above a day is therefore left unsaid. I calculate in `double`, since multiplying milliseconds by a large byte count could overflow a 64-bit integer, and the one-day limit is checked before the result is converted back to an integer.

The wording has three levels. Up to 55 seconds it uses steps of five seconds, then whole minutes, and from 60 minutes on hours and minutes. Rounding goes upwards throughout, so 56 seconds reads as "about 1 min left" and the text does not promise zero seconds while work remains. The phrases go through the dialog's `tr`, so they belong to the same translation context as "Cancelling ...".

When the total is not positive, `showBusy` sets the range 0 to 0 as today, restores the plain format and invalidates the timer. If a total becomes known later, the measurement begins afresh instead of including the time spent in the busy state. This is the case of a download whose size is learned only after it has started.

Cancelling needs care, because a time to completion beside "Cancelling ..." would describe something that is no longer going to happen. `cancelPressed` therefore drops the estimate at once, and `report` passes `!cancelRequested_` so that later reports do not bring it back. That also covers `requestCancel`, which only sets the flag: the estimate disappears with the next report that updates the bar. The percentage itself still moves, as it does now.

The longer text also needs space. I give the dialog a minimum width of 50 average characters, computed from its font rather than from a fixed number of pixels, so that it follows the user's font size. This makes windows with short labels somewhat wider, which is the one effect visible from the first moment. Some platform styles probably draw no text on progress bars at all; there the estimate does not appear, and the bar looks as it does today.

A test should check `progressBar()->text()` rather than the label. Useful cases are a plain percentage before three seconds have passed, a time after steady progress beyond that point, and a plain percentage again after the total changes, after the amount steps back and after Cancel. It should also check that an unknown total leaves the range at 0 to 0, and that the values in thousandths match today's. Since the bar reads a real clock, such a test has to wait a little over three seconds, and it should look for the presence of a time rather than for an exact figure.

@@ -1,13 +1,16 @@
-// Showing a long operation's progress and passing on its Cancel.
+// Showing a long operation's progress and probable time left, and passing on its Cancel.
 #include "shell/dialogs/OperationProgressDialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <cmath>
 
 namespace nimbus::dialogs {
 
@@ -15,6 +18,73 @@
 
 // The bar counts in thousandths: byte counts do not fit an int.
 constexpr int kBarSteps = 1000;
+// Nothing is said of the time left before the pace has been watched this long.
+constexpr double kWatchPaceMs = 3000.0;
+// An estimate beyond a day says only that the pace is not really known yet.
+constexpr double kLongestLeftMs = 24.0 * 60 * 60 * 1000;
+
+// The time left in words, rounded up in steps coarse enough for the text to stay calm.
+QString timeLeftText(std::int64_t seconds)
+{
+    if (seconds <= 55)
+        return OperationProgressDialog::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return OperationProgressDialog::tr("about %1 min left").arg(minutes);
+    return OperationProgressDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's bar: how far the operation is and, beside the percentage, how long the rest
+// will probably take at the average pace so far.
+class OperationBar : public QProgressBar {
+public:
+    // total must be positive.
+    void showDone(std::int64_t done, std::int64_t total, bool withTimeLeft)
+    {
+        done = std::clamp<std::int64_t>(done, 0, total);
+        // Another total or a step back means another stretch of work with a pace of its own.
+        if (!watched_.isValid() || total != total_ || done < lastDone_) {
+            watched_.start();
+            firstDone_ = done;
+            total_ = total;
+        }
+        lastDone_ = done;
+        const QString left = withTimeLeft ? timeLeft() : QString();
+        setFormat(left.isEmpty() ? percent_ : QString(percent_ + ", " + left));
+        setRange(0, kBarSteps);
+        setValue(static_cast<int>(done * kBarSteps / total));
+    }
+
+    // A busy bar while the total is not known.
+    void showBusy()
+    {
+        watched_.invalidate();
+        hideTimeLeft();
+        setRange(0, 0);
+    }
+
+    void hideTimeLeft() { setFormat(percent_); }
+
+private:
+    // Empty while there is no sensible estimate.
+    QString timeLeft() const
+    {
+        const double watchedMs = static_cast<double>(watched_.elapsed());
+        if (watchedMs < kWatchPaceMs || lastDone_ <= firstDone_ || lastDone_ >= total_)
+            return QString();
+        const double leftMs = watchedMs * static_cast<double>(total_ - lastDone_)
+                              / static_cast<double>(lastDone_ - firstDone_);
+        if (leftMs > kLongestLeftMs)
+            return QString();
+        return timeLeftText(static_cast<std::int64_t>(std::ceil(leftMs / 1000)));
+    }
+
+    const QString percent_ = format(); // the bar's own format, the percentage alone
+    QElapsedTimer watched_;            // since the current stretch of work began
+    std::int64_t firstDone_ = 0;       // what was done already when it began
+    std::int64_t lastDone_ = 0;
+    std::int64_t total_ = 0;
+};
 
 } // namespace
 
@@ -28,9 +98,11 @@
     setWindowModality(Qt::ApplicationModal);
     setAutoReset(false);
     setAutoClose(false);
+    // Room for the time left beside the percentage, however short the label is.
+    setMinimumWidth(fontMetrics().averageCharWidth() * 50);
     // The bar is driven directly: QProgressDialog::setValue would show the window on its own
     // estimate and process events at every step.
-    bar_ = new QProgressBar;
+    bar_ = new OperationBar;
     bar_->setObjectName("barProgress");
     bar_->setRange(0, kBarSteps);
     bar_->setValue(0);
@@ -66,13 +138,11 @@
         return;
     if (!cancelRequested_)
         setLabelText(QString::fromLocal8Bit(text.c_str()));
-    if (total > 0) {
-        bar_->setRange(0, kBarSteps);
-        bar_->setValue(
-            static_cast<int>(std::clamp<std::int64_t>(done, 0, total) * kBarSteps / total));
-    } else {
-        bar_->setRange(0, 0); // a busy bar while the total is not known
-    }
+    auto *bar = static_cast<OperationBar *>(bar_); // the constructor makes no other
+    if (total > 0)
+        bar->showDone(done, total, !cancelRequested_);
+    else
+        bar->showBusy();
     if (appear) {
         showing_ = true;
         show();
@@ -112,6 +182,8 @@
     cancelRequested_ = true;
     buttonCancel_->setEnabled(false);
     setLabelText(tr("Cancelling ..."));
+    // The rest of the work will not be done, so its time means nothing any more.
+    static_cast<OperationBar *>(bar_)->hideTimeLeft();
 }
 
 void OperationProgressDialog::letEventsThrough(bool force)
